The rollover test follows the refresher across only one midnight, from the 14th to the 15th, so the day number always goes up and always has two digits. Please have the run under the false clock also cross the end of a month, from the 31st to the 1st, and check the remembered day and the tray, launcher and window icons on the 1st. A mistake there would otherwise go unnoticed.

The child process makes one pass on day 14, moves the clock past midnight and makes a second pass. It ends by checking that the window's pixels match day 15 and do not match day 14. That is an ordinary midnight, where the new day is the old one plus one. The end of a month differs in two ways: the day number falls from 31 to 1, and the new day has a single digit, while the icon names are padded to two, as in day-05.png.

Two plausible mistakes would pass the present checks. If the refresher acted only when today's number was greater than the remembered one, 14 to 15 would still work, but 31 to 1 would leave every icon on 31 for the whole next month. If one place built the name without padding, day 15 would still give "day-15", but day 1 would give "day-1" where "day-01" is expected. I have no sign that the program makes either mistake. I expect the new checks to pass as it stands, and their value is in keeping it that way.

I continue the same child test instead of adding a second one. A second child would need its own launcher, window and tray, and the remembered day is shared by the whole process, so two tests would have to reset it for each other. The refresher and the window already exist at this point, and the clock moves by rewriting the time file. I first go to the 31st and make a pass there, because jumping straight from the 15th to the 1st would not be the transition from the last day of a long month. That pass must leave 31 as the remembered day and "day-31" as the tray icon, which proves the starting point. The next pass, at ten seconds past midnight on 1 April, must give 1 and "day-01".

For the 31st I choose noon and not a time just before midnight. The false clock probably keeps running from the time in the file, and by then the process has already done some work, so a slow machine could slip into April before the check that today is 31. None of these checks depends on the hour, since the refresher's day check compares days only. The time on 1 April has almost a whole day ahead of it, so it carries no such risk.

On the 1st I check the remembered day, the tray icon's name, its file, the launcher's Icon= line and the window's pixels. The window's icon has to be fetched again, because setting a new one may free the image the old pointer refers to. The row stride is asserted again for the new image, since the comparison treats the rows as one block. The pixels must match day 1 and must not match day 31. The comment that describes the child's steps mentions only two passes, so it has to cover the month's end as well.

@@ -21,7 +21,8 @@
 // clock, and the child test does the checking. They share a temporary directory, whose path
 // travels in TAMRISK_TEST_ROLLOVER_DIR, and the time file inside it, which the parent creates and
 // the child later rewrites. The child makes one refresher pass on day 14, moves the clock past
-// midnight, makes a second pass and compares the icons. Its exit status carries the result back.
+// midnight, makes a second pass and compares the icons. It then does the same across the end of
+// the month, from day 31 to day 1. Its exit status carries the result back.
 extern char** environ;
 
 namespace tamrisk::main {
@@ -127,6 +128,30 @@
   EXPECT_TRUE(pixels(15));
   // Shows that the comparison can tell two days apart, so the match above means something.
   EXPECT_FALSE(pixels(14));
+
+  // At the end of a month the day number goes down, and the new day has one digit where the icon
+  // names have two. Noon leaves a slow run enough time before midnight.
+  write_file(dir / "now", "@2026-03-31 12:00:00\n");
+  ASSERT_EQ(today_day_of_month(), 31u);
+  refresher.pass();
+  EXPECT_EQ(remembered_day().load(), 31u);
+  EXPECT_STREQ(app_indicator_get_icon(app->tray), "day-31");
+
+  write_file(dir / "now", "@2026-04-01 00:00:10\n");
+  ASSERT_EQ(today_day_of_month(), 1u);
+  refresher.pass();
+  EXPECT_EQ(remembered_day().load(), 1u);
+  EXPECT_STREQ(app_indicator_get_icon(app->tray), "day-01");
+  EXPECT_TRUE(fs::exists(dir / "tray" / "day-01.png"));
+  launcher = file_bytes(data / "applications" / "tamrisk.desktop");
+  EXPECT_NE(launcher.find("Icon=" + (data / "tamrisk" / "day" / "day-01.png").string()), std::string::npos)
+      << launcher;
+  // Fetched again: the window may have freed its earlier image when it was given a new one.
+  icon = gtk_window_get_icon(GTK_WINDOW(window));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_rowstride(icon), 32 * 4);
+  EXPECT_TRUE(pixels(1));
+  EXPECT_FALSE(pixels(31));
 }
 
 }  // namespace
